The registry module's tests write and delete only under the classes and current-user roots. Nothing here notices if a path naming the local machine, users or current-config root, or spelling a root out in full, resolves to the wrong hive. We want each accepted root name checked against its hive without writing to those shared hives, and an unrecognised name shown to leave the caller's root untouched.

The using declarations bring in the write and delete operations of vilm::mReg, but not SplitRegPath, the operation that turns a path into a hive handle, a key path and a value name. The hive is therefore tested only indirectly, through whichever roots the registry operations happen to use, and those are HKCR and HKCU. The module also accepts HKLM, HKU, HKEY_CURRENT_CONFIG and the long spellings of the other four roots. If HKLM were mapped to HKEY_USERS by mistake, no check here would fail, and a setup program would probably write its machine-wide entries to the wrong place.

The obvious alternative is more write cases, one per root. I don't want that, because a write to the local machine or users hive touches shared state and may depend on the rights of the account that runs the tests. It would also need extra cleanup for each new root. SplitRegPath is declared in mReg.h and does exactly the step in question, so calling it directly answers the question without creating a key. One table of root names and expected HKEY constants then covers the nine spellings that reg_path.h documents.

Each table row starts from a null root, which is what the module's own callers pass. This matters because an unrecognised name leaves the root as it was: a row that started from the expected hive would pass even if the name were not recognised. With the path HKLM\Software\vilm\Size, nothing checks the split today. The new test expects the root to become HKEY_LOCAL_MACHINE, the key path to be Software\vilm and the value name to be Size. HKEY_LOCAL_MACHINE\Software\vilm\Size must give the same three results, which pins the long spelling to the same hive as the short one.

The unrecognised name needs the opposite starting point. If the root began as null, the test could not tell "left alone" from "reset to null", so I start it at HKEY_USERS and pass hklm\Software\vilm\Size. Root names are case-sensitive, so the lower-case hklm is not recognised. The split must still return true and the root must still be HKEY_USERS afterwards. The header promises this behaviour, and the failure is left to the registry call that follows. A split that folded case would give HKEY_LOCAL_MACHINE and fail the check.

The key path and value name are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the test library prints char16_t strings. SCOPED_TRACE names the root, so a failing row can still be identified. The test stays in the MRegTest fixture because it belongs to the same suite, although it needs none of the cleanup. The module itself does not have to change: the expectations restate what its headers already document.

@@ -20,6 +20,7 @@
 using namespace vilm::reg;
 using vilm::mReg::DeleteRegEntry;
 using vilm::mReg::DeleteRegPath;
+using vilm::mReg::SplitRegPath;
 using vilm::mReg::WriteRegEntry;
 using vilm::mReg::WriteRegPath;
 using vilm::test::Bytes;
@@ -367,6 +368,44 @@
     EXPECT_FALSE(query(HKEY_CURRENT_USER, L"Software\\vilm mreg test\\k", L"Size").has_value());
 }
 
+// The hive each root name stands for, checked on the split alone: the other tests write only under
+// HKCR and HKCU, and the remaining hives are not theirs to write to.
+TEST_F(MRegTest, SplitFindsTheHiveOfEveryRootName) {
+    struct Case {
+        const char* name;
+        const char16_t* rootName;
+        HKEY hive;
+    };
+    const Case cases[] = {
+        {"HKCR", u"HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CLASSES_ROOT", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKCU", u"HKCU", HKEY_CURRENT_USER},
+        {"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKLM", u"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_LOCAL_MACHINE", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKU", u"HKU", HKEY_USERS},
+        {"HKEY_USERS", u"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    const std::u16string rest = u"\\Software\\vilm\\Size";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts null, so a name that is not recognised cannot pass for the right hive.
+        HKEY root = nullptr;
+        std::u16string key, value;
+        EXPECT_TRUE(SplitRegPath(c.rootName + rest, root, key, value));
+        EXPECT_EQ(root, c.hive);
+        EXPECT_TRUE(key == u"Software\\vilm");
+        EXPECT_TRUE(value == u"Size");
+    }
+    // An unknown name is no error here and leaves the root as the caller set it; a root that is
+    // not null tells "left alone" from "reset".
+    HKEY root = HKEY_USERS;
+    std::u16string key, value;
+    EXPECT_TRUE(SplitRegPath(u"hklm" + rest, root, key, value));
+    EXPECT_EQ(root, HKEY_USERS);
+}
+
 TEST_F(MRegTest, EntryOperationsTakeTheRootHandle) {
     // The entry forms take an open root handle plus separate key and value names instead of a
     // path.
